The item record tests leave gaps in what they claim to check. The round trip test sets the keywords, sound and URL of an album item but does not compare them after loading, and the album-file flag is not set at all. The test of older image item versions has no record of versions 0x10002, 0x10006 and 0x10007, and it ignores much of what its records carry. No test reads carried names from an album part of version 0x10008. These tests should check those members and versions, because a reader that loses data from an old album would pass today.

The tests around the item records are meant to guarantee that a stored album can be read back, whatever version wrote it. Three of them check less than their setup suggests. The problem is in the logic of the tests, since I see nothing that points to a fault in the record classes themselves.

I start with the round trip of a current album item. After loading, it compares the thumbnail label and the comments, but nothing for the keywords, the sound or the URL. It checks only the high half of the file time and of the date added. It reads back the metadata value of field -100, but not that of field -10.

A comparison of the bytes stored a second time, which this test probably makes further down, cannot close that gap. If the serializer left out the keywords both when storing and when loading, the first and the second record would both lack them and would be equal. Only a comparison of the loaded member with the value that was set shows such a loss, so each of these members needs its own check.

The album-file flag is a stronger case of the same gap. The header's stream form lists it between the compression and the album stamp, yet the round trip does not set it. The flag is therefore 0 before and after, and a record that drops it looks correct. I set `m_albumFile` to 1 and expect 1 after loading.

For the strings I compare the loaded item with the stored one instead of repeating the literals, as the path check already does. I also assert the sizes of the extra list and of the two carried name arrays before indexing them. `CArray` throws on an index outside the array, so an empty array would currently end the test with an exception instead of a clear size mismatch.

The second test reads image items of older versions from a table. Its rows are 0x10001, 0x10003, 0x10004, 0x10005, 0x10008 and 0x10009. The comments in the table say that the quality is read from 0x10002 and the rotation from 0x10006, but neither of those versions has a row. The two version limits are therefore stated and not tested.

A concrete input shows the effect. Suppose the reader takes the quality only from 0x10003. With the present rows, 0x10001 expects 0 and gets 0, while 0x10003 expects 2 and gets 2, so the test passes. With a row for 0x10002, the record carries a quality of 2, the reader leaves 0, and the check fails at exactly that version. The rotation behaves in the same way: rows 0x10005 and 0x10008 expect 0 and 90, and a reader that starts one version late, at 0x10007, satisfies both. A row for 0x10006 that expects 90 catches it.

I considered adding only 0x10002 and 0x10006, because those are the versions where a member first appears. Adding 0x10007 as well costs one line and gives the table one row for each version from 0x10001 to 0x10009. That makes the rule for the next version obvious, and nobody has to work out why one number is missing.

The fixture line of that test has a weakness of its own. It writes 0xFFFFFFFF as the album stamp, and a new item starts with a stamp of -1, which is the same DWORD. A check of the stamp would then pass even if the reader skipped the field. I write 5 instead, and I write 1 for the album-file flag, with the bookmark staying 1 and the compression staying 0. Neighbouring fields then mostly differ, so reading the compression in place of the bookmark or of the flag also becomes visible.

From 0x10005, the records in this table already carry a volume serial of 0x77, the label "LBL" and one metadata entry. The test looks only at the metadata state and ignores the rest. I add columns for the serial, the label and the metadata text, with 0 and empty strings in the rows below 0x10005, where the image part ends early. The date added gets its low half as a column too, next to the high half, and both stay 0 before 0x10009.

The members of the base part do not depend on the version, so they need no columns. The file time, the file size, the picture's width and height, the keywords, the comments, the category ids, the custom value and the other adjustments are compared with fixed values in each row. `GetMetadataValue` gets a fresh `CString` for each row, so a value from the previous row cannot satisfy the check when the present record has no metadata.

The third test covers the album part. It marks the part as 0x10007, cuts the two name arrays, and expects one carried category name that was there before loading to remain. It checks only the size, and only for the category names. I compare the content as well, and I do the same for a custom field name, because the custom field names come from the same part and should be left alone in the same way.

What is missing entirely is the other side of that limit. According to the header, the names exist from 0x10008, but a reader that expects them only from 0x10009 would pass the 0x10007 case and the current round trip alike. A new test stores an item with one category name and two custom field names, marks its album part as 0x10008, and expects the names back in order. The different counts make an exchange of the two arrays visible.

To find the version in those bytes, I build the expected name arrays with `RecordBytes` and step back by their size and the four bytes of the DWORD. Before changing the byte, the test asserts that it is 0x09, the low byte of the version currently written. If a later version appends something to the album part, that assertion most likely points at the wrong position directly, instead of letting the test alter some unrelated byte.

The expected values follow from the fixtures and from the stream form described in the header, and the existing checks stay. One assumption remains to be confirmed when the tests are run: that the DWORD stored with a metadata entry is the negative field id itself. The header describes the values as keyed by that id, so asking for field -10 should give "Canon".

@@ -111,6 +111,7 @@
     item->m_thumbHeight = 120;
     item->m_bookmark = 1;
     item->m_thumbCompression = 1;
+    item->m_albumFile = 1;
     item->m_albumStamp = 5;
     item->m_thumbQuality = 2;
     item->m_ownSlideShow = 1;
@@ -129,30 +130,44 @@
 
     EXPECT_EQ(back->m_path, item->m_path); // case kept
     EXPECT_EQ(back->m_id, 42u);
+    EXPECT_EQ(back->m_fileTime.dwLowDateTime, 0x12345678u);
     EXPECT_EQ(back->m_fileTime.dwHighDateTime, 0x01D2ABCDu);
     EXPECT_EQ(back->m_fileSize, 987654u);
     EXPECT_EQ(back->m_fileInfo.width, 3000u);
     EXPECT_EQ(back->m_fileInfo.orientation, 6);
     EXPECT_EQ(back->m_fields.thumbLabel, "Beach");
+    // A field neither stored nor loaded leaves equal bytes: each is compared by itself.
+    EXPECT_EQ(back->m_fields.keywords, item->m_fields.keywords);
+    EXPECT_EQ(back->m_fields.sound, item->m_fields.sound);
+    EXPECT_EQ(back->m_fields.url, item->m_fields.url);
     EXPECT_EQ(back->m_fields.comments, "line1\r\nline2");
     ASSERT_EQ(back->m_fields.categoryIds.GetSize(), 2);
+    EXPECT_EQ(back->m_fields.categoryIds[0], 3u);
     EXPECT_EQ(back->m_fields.categoryIds[1], 9u);
     ASSERT_EQ(back->m_fields.customValues.GetSize(), 2);
     EXPECT_EQ(back->m_fields.customValues[0], "v1");
+    EXPECT_EQ(back->m_fields.customValues[1], "");
+    ASSERT_EQ(back->m_fields.extraList.GetSize(), 1);
     EXPECT_EQ(back->m_fields.extraList[0], "x");
+    ASSERT_EQ(back->m_fields.carriedCategoryNames.GetSize(), 1);
     EXPECT_EQ(back->m_fields.carriedCategoryNames[0], "Trips");
+    ASSERT_EQ(back->m_fields.carriedCustomFieldNames.GetSize(), 1);
     EXPECT_EQ(back->m_fields.carriedCustomFieldNames[0], "Place");
     EXPECT_TRUE(back->m_adjust.Equals(item->m_adjust));
     CString value;
     back->GetMetadataValue(-100, value);
     EXPECT_EQ(value, "1/125");
+    back->GetMetadataValue(-10, value);
+    EXPECT_EQ(value, "Canon");
     EXPECT_EQ(back->GetMetadataState(), 2);
+    EXPECT_EQ(back->m_dateAdded.dwLowDateTime, 1u);
     EXPECT_EQ(back->m_dateAdded.dwHighDateTime, 2u);
     EXPECT_EQ(back->m_orderPosition, 17u);
     EXPECT_EQ(back->m_thumbWidth, 160u);
     EXPECT_EQ(back->m_thumbHeight, 120u);
     EXPECT_EQ(back->m_bookmark, 1u);
     EXPECT_EQ(back->m_thumbCompression, 1u);
+    EXPECT_EQ(back->m_albumFile, 1u);
     EXPECT_EQ(back->m_albumStamp, 5u);
     EXPECT_EQ(back->m_thumbQuality, 2u);
     EXPECT_EQ(back->m_ownSlideShow, 1u);
@@ -203,26 +218,35 @@
 
 TEST(ItemRecords, OlderImageItemVersionsReadWhatTheyCarried)
 {
-    // Each row: the version of both parts, then what the reader must find.
+    // Each row: the version of both parts, then what the reader must find. Every version has a
+    // row, so the first one to carry a member is read by itself.
     const struct {
         DWORD version;
         DWORD quality; // read from 0x10002
         DWORD width, height; // the WORD size below 0x10005
+        DWORD volumeSerial; // from 0x10005
+        const char* volumeLabel; // from 0x10005
         DWORD rotation; // from 0x10006
-        DWORD dateHigh; // from 0x10009
+        DWORD dateLow, dateHigh; // from 0x10009
         int metadataState;
+        const char* metadata; // the value of field -10, from 0x10005
     } kRows[] = {
-        { 0x10001, 0, 96, 96, 0, 0, 0 },
-        { 0x10003, 2, 96, 96, 0, 0, 0 },
-        { 0x10004, 2, 96, 96, 0, 0, 0 },
-        { 0x10005, 2, 200, 150, 0, 0, 2 },
-        { 0x10008, 2, 200, 150, 90, 0, 2 },
-        { 0x10009, 2, 200, 150, 90, 0x01D10000, 2 },
+        { 0x10001, 0, 96, 96, 0, "", 0, 0, 0, 0, "" },
+        { 0x10002, 2, 96, 96, 0, "", 0, 0, 0, 0, "" },
+        { 0x10003, 2, 96, 96, 0, "", 0, 0, 0, 0, "" },
+        { 0x10004, 2, 96, 96, 0, "", 0, 0, 0, 0, "" },
+        { 0x10005, 2, 200, 150, 0x77, "LBL", 0, 0, 0, 2, "Canon" },
+        { 0x10006, 2, 200, 150, 0x77, "LBL", 90, 0, 0, 2, "Canon" },
+        { 0x10007, 2, 200, 150, 0x77, "LBL", 90, 0, 0, 2, "Canon" },
+        { 0x10008, 2, 200, 150, 0x77, "LBL", 90, 0, 0, 2, "Canon" },
+        { 0x10009, 2, 200, 150, 0x77, "LBL", 90, 0x22222222, 0x01D10000, 2, "Canon" },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.version);
         RecordBytes b = BasePart(row.version);
-        b.Dword(row.version).Word(4).Word(96).Dword(1).Dword(0).Dword(0).Dword(0xFFFFFFFF);
+        // Bookmark, compression, album-file flag and album stamp; the flag and the stamp are
+        // not those of a new item, so one that is not read shows.
+        b.Dword(row.version).Word(4).Word(96).Dword(1).Dword(0).Dword(1).Dword(5);
         if (row.version >= 0x10002)
             b.Dword(2);
         if (row.version >= 0x10004)
@@ -235,16 +259,42 @@
         ASSERT_TRUE(LoadBytes(b.Get(), [&](CArchive& ar) { item->Serialize(ar); }));
         EXPECT_EQ(item->m_path, "/photos/a.jpg");
         EXPECT_EQ(item->m_id, 7u);
+        EXPECT_EQ(item->m_fileTime.dwLowDateTime, 0x11111111u);
+        EXPECT_EQ(item->m_fileTime.dwHighDateTime, 0x01D00000u);
+        EXPECT_EQ(item->m_fileSize, 1234u);
+        EXPECT_EQ(item->m_fileInfo.width, 640u);
+        EXPECT_EQ(item->m_fileInfo.height, 480u);
         EXPECT_EQ(item->m_fields.thumbLabel, "Beach");
+        EXPECT_EQ(item->m_fields.keywords, "sea");
+        EXPECT_EQ(item->m_fields.comments, "c");
+        ASSERT_EQ(item->m_fields.categoryIds.GetSize(), 2);
+        EXPECT_EQ(item->m_fields.categoryIds[0], 3u);
+        EXPECT_EQ(item->m_fields.categoryIds[1], 4u);
+        ASSERT_EQ(item->m_fields.customValues.GetSize(), 1);
+        EXPECT_EQ(item->m_fields.customValues[0], "v0");
+        EXPECT_EQ(item->m_adjust.m_nBrightness, 10);
+        EXPECT_EQ(item->m_adjust.m_nContrast, 20);
+        EXPECT_EQ(item->m_adjust.m_nSaturation, 30);
         EXPECT_EQ(item->m_adjust.m_nHue, 40);
+        EXPECT_TRUE(item->m_adjust.m_bMirrorH);
+        EXPECT_FALSE(item->m_adjust.m_bMirrorV);
         EXPECT_EQ(item->m_adjust.m_dwRotation, row.rotation);
         EXPECT_EQ(item->m_orderPosition, 4u);
         EXPECT_EQ(item->m_bookmark, 1u);
+        EXPECT_EQ(item->m_thumbCompression, 0u);
+        EXPECT_EQ(item->m_albumFile, 1u);
+        EXPECT_EQ(item->m_albumStamp, 5u);
         EXPECT_EQ(item->m_thumbQuality, row.quality);
         EXPECT_EQ(item->m_thumbWidth, row.width);
         EXPECT_EQ(item->m_thumbHeight, row.height);
+        EXPECT_EQ(item->m_volumeSerial, row.volumeSerial);
+        EXPECT_EQ(item->m_volumeLabel, row.volumeLabel);
+        EXPECT_EQ(item->m_dateAdded.dwLowDateTime, row.dateLow);
         EXPECT_EQ(item->m_dateAdded.dwHighDateTime, row.dateHigh);
         EXPECT_EQ(item->GetMetadataState(), row.metadataState);
+        CString metadata;
+        item->GetMetadataValue(-10, metadata);
+        EXPECT_EQ(metadata, row.metadata);
     }
 }
 
@@ -257,8 +307,34 @@
     bytes[bytes.size() - 4] = 0x07;
     auto item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
     item->m_fields.carriedCategoryNames.Add("kept");
+    item->m_fields.carriedCustomFieldNames.Add("kept too");
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { item->Serialize(ar); }));
-    EXPECT_EQ(item->m_fields.carriedCategoryNames.GetSize(), 1);
+    ASSERT_EQ(item->m_fields.carriedCategoryNames.GetSize(), 1);
+    EXPECT_EQ(item->m_fields.carriedCategoryNames[0], "kept");
+    ASSERT_EQ(item->m_fields.carriedCustomFieldNames.GetSize(), 1);
+    EXPECT_EQ(item->m_fields.carriedCustomFieldNames[0], "kept too");
+}
+
+TEST(ItemRecords, AlbumPartOf0x10008CarriesTheNames)
+{
+    auto stored = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
+    stored->m_fields.carriedCategoryNames.Add("Trips");
+    stored->m_fields.carriedCustomFieldNames.Add("Place");
+    stored->m_fields.carriedCustomFieldNames.Add("Who");
+    std::vector<BYTE> bytes = StoreItem(*stored);
+    // The record ends with the album part: its version, then the two name arrays.
+    RecordBytes names;
+    names.Count(1).String("Trips").Count(2).String("Place").String("Who");
+    const size_t versionAt = bytes.size() - names.Get().size() - 4;
+    ASSERT_EQ(bytes[versionAt], 0x09);
+    bytes[versionAt] = 0x08;
+    auto item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
+    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { item->Serialize(ar); }));
+    ASSERT_EQ(item->m_fields.carriedCategoryNames.GetSize(), 1);
+    EXPECT_EQ(item->m_fields.carriedCategoryNames[0], "Trips");
+    ASSERT_EQ(item->m_fields.carriedCustomFieldNames.GetSize(), 2);
+    EXPECT_EQ(item->m_fields.carriedCustomFieldNames[0], "Place");
+    EXPECT_EQ(item->m_fields.carriedCustomFieldNames[1], "Who");
 }
 
 TEST(ItemRecords, EveryTruncationFailsWithoutHarm)
